The Info page can show one camera's properties against another. When the current camera changes while the page exists, a label whose property the new camera lacks, or whose query fails, keeps the text written for the previous camera. An uncooled camera can thus appear with "Cooling available" and the old temperature limits, and a camera without an intensifier can appear with a tube name. After a refresh from a camera session, each camera property that is absent or cannot be read should say "Not available", so that the page describes the current camera. Values that can be read should look as they do today.

The page depends on its starting text. Items creates every value label as "Not available", and UpdateControls writes over a label when the matching query gives something to show. When the query gives nothing, the label is left alone. The comment above UpdateControls says so openly: the label then holds the starting text or whatever an earlier refresh wrote.

That is harmless on the first refresh and wrong after a change of camera. The settings pages bind to the camera manager's current session and follow it when the current camera changes, so the same labels probably serve several cameras during one life of the page. Leaving a label alone then means leaving the previous camera's answer in it. The camera type, CCD model and CCD type are written unconditionally, so the page can combine a new camera's name with an old camera's features.

The available lambda shows this most plainly. With cvinfCooled equal to 1 it writes "Cooling available". If the next camera answers 0, the condition `info(key) && v != 0` is false and nothing is written, so the label still reads "Cooling available". With the new lambda the same value of 0 selects kNotAvailable, and the label reads "Not available". The regulated cooling, fan, high sensitivity and blackout labels go through the same lambda, so they are corrected with it.

The intensifier and the temperatures have the same fault in their own code. Suppose the first camera is of type 9 with a tube name, and the second is of type 8. Today the whole intensifier block is skipped for type 8 and the old tube name stays; afterwards tube is null and the label gets "Not available". Likewise, a minimum of -20 shows "-20 C", and a failing GetParamS32Min on the next camera leaves that text today, whereas the new expression replaces it. A camera without regulated cooling probably refuses that query, which makes this an ordinary case.

One alternative is to set all the labels to "Not available" at the start of UpdateControls and leave the rest as it is. It would be short, but it would write most labels twice on each refresh, and the pages also refresh when the session's settings change, so the text could flicker. It would also need a separate list of label ids that has to be kept in step with the template. I prefer to choose the final text where each property is read, so that each of these labels gets one write per refresh.

Several labels are plain unsigned numbers: pixel depth, hardware version, unique ID, CCD width and CCD height. They all repeat the same condition and the same Format call, so a small number lambda beside available covers them and holds the fallback in one place. In both lambdas the query sits in the condition of the conditional expression, so v is filled before Format reads it. The shared v therefore stays safe to use.

The serial number and the firmware version need more care, because their success paths have branches of their own. A serial number of 0 is a successful query that leads to the text form and then to "0", and that must not turn into "Not available". I therefore add the fallback as an else of the outer condition in both cases. For firmware, version 3 with build 12 still gives "3.12", and a build of 0 still gives the version alone. A failed version query now gives "Not available" where it would have kept "3.12" from before.

The fallback has to be the same text that the template starts with, otherwise a label would read differently before and after its first failed query. I put it in kNotAvailable and let both Items and UpdateControls use it. The four comments that describe the old rule have to change as well, since they present the untouched label as the intended answer for an unreadable property.

Two cases stay as they are on purpose. Without a session UpdateControls returns at once, so the labels are not touched; there is no new camera to describe at that point. The driver version belongs to the library and not to a camera, so a change of camera cannot make it wrong, and the new comment says that its label is written just when it can be read.

A test should refresh one page from two sessions in turn. The first should be a cooled, regulated camera of type 9 with a tube name, and the second should lack all of these; the cooling, temperature and intensifier labels must then read "Not available". Going back to the first camera should bring its texts back. It is also worth pinning that a serial number of 0 without a text form still shows "0", and that one temperature limit can be shown while the other is unavailable, because the two are still read independently.

@@ -14,9 +14,13 @@
 
 // Builds the Info page's dialog template in code and fills its labels from the camera session.
 // Items lays out each group as a box of caption and value pairs, with every value label starting
-// as "Not available". UpdateControls then replaces a label's text when the matching query
-// succeeds, so the starting text doubles as the answer for properties that cannot be read. The
-// control ids in the template are what tie the two halves together.
+// as "Not available". UpdateControls then writes what the current camera answers, and puts the
+// starting text back for a camera property that is absent or cannot be read. The control ids in
+// the template are what tie the two halves together.
+
+// The starting text of the value labels, and the answer for a property without a value.
+constexpr const char* kNotAvailable = "Not available";
+
 constexpr UINT kGroupCamera = 1151;
 constexpr UINT kGroupCcd = 1152;
 constexpr UINT kGroupCooling = 1153;
@@ -61,8 +65,7 @@
             // The caption ends at x + 75 and the value spans x + 77 to x + 137, so a group must be
             // at least 137 wide to hold both.
             items.push_back({IDC_STATIC, WindowKind::Static, r.caption, kLabel, g.x + 5, y, 70, 8});
-            items.push_back(
-                {r.id, WindowKind::Static, "Not available", kLabel, g.x + 77, y, 60, 8});
+            items.push_back({r.id, WindowKind::Static, kNotAvailable, kLabel, g.x + 77, y, 60, 8});
             y += 12;
         }
     }
@@ -139,8 +142,9 @@
     return result;
 }
 
-// A failed query leaves its label as it stands, which is the starting text or whatever an earlier
-// refresh wrote.
+// The labels may still show another camera's values, so a camera property that is absent or cannot
+// be read gets the starting text again. The driver version does not depend on the camera; its label
+// is written just when the version can be read.
 void CCamctlInfo::UpdateControls() {
     const auto session = Session();
     if (!session) return;
@@ -148,19 +152,22 @@
     std::uint32_t v = 0;
     // Every call writes to the same v, so a result must be used before the next query.
     auto info = [&](Orva_Info key) { return s.GetInfo(key, &v) == 0; };
-    // Writes the text just for a non-zero property; zero and a failed query both leave the label
-    // alone.
+    // Writes the text for a non-zero property; zero and a failed query both give "Not available".
     auto available = [&](UINT id, Orva_Info key, const char* text) {
-        if (info(key) && v != 0) SetDlgItemText(id, text);
+        SetDlgItemText(id, info(key) && v != 0 ? text : kNotAvailable);
     };
-    if (info(cvinfBitDepth)) SetDlgItemText(kInfoPixelDepth, Format("%u", v));
+    // Writes the property as a number, zero included; a failed query gives "Not available".
+    auto number = [&](UINT id, Orva_Info key) {
+        SetDlgItemText(id, info(key) ? Format("%u", v) : kNotAvailable);
+    };
+    number(kInfoPixelDepth, cvinfBitDepth);
     // A non-null EmptyText takes the place of the camera type name.
     const char* typeText = s.EmptyText();
     SetDlgItemText(kInfoCameraType, typeText != nullptr ? typeText : s.CameraTypeName());
     SetDlgItemText(kInfoCcdModel, s.CcdTypeName());
     SetDlgItemText(kInfoCcdType, s.CcdColourName());
     available(kInfoCooling, cvinfCooled, "Cooling available");
-    if (info(cvinfHardwareVersion)) SetDlgItemText(kInfoHardware, Format("%u", v));
+    number(kInfoHardware, cvinfHardwareVersion);
     if (info(cvinfSerialNumber)) {
         // A serial number of 0 means that the text form is tried instead, and "0" is shown if that
         // fails too.
@@ -171,6 +178,8 @@
             SetDlgItemText(kInfoSerial,
                            s.GetSerialText(serial, sizeof serial) ? std::string(serial) : "0");
         }
+    } else {
+        SetDlgItemText(kInfoSerial, kNotAvailable);
     }
     if (info(cvinfFirmwareVersion)) {
         const std::uint32_t version = v;
@@ -180,14 +189,15 @@
         s.GetInfo(cvinfFirmwareBuild, &build);
         SetDlgItemText(kInfoFirmware,
                        build != 0 ? Format("%u.%u", version, build) : Format("%u", version));
-    }
-    if (info(cvinfUniqueId)) SetDlgItemText(kInfoUniqueId, Format("%u", v));
-    if (s.CameraType() == kTypeIntensified) {
-        // A null name leaves the label unchanged.
-        if (const char* tube = s.IntensifierName()) SetDlgItemText(kInfoIntensifier, tube);
-    }
-    if (info(cvinfCcdWidth)) SetDlgItemText(kInfoCcdWidth, Format("%u", v));
-    if (info(cvinfCcdHeight)) SetDlgItemText(kInfoCcdHeight, Format("%u", v));
+    } else {
+        SetDlgItemText(kInfoFirmware, kNotAvailable);
+    }
+    number(kInfoUniqueId, cvinfUniqueId);
+    // Another camera type and a null name both give "Not available".
+    const char* tube = s.CameraType() == kTypeIntensified ? s.IntensifierName() : nullptr;
+    SetDlgItemText(kInfoIntensifier, tube != nullptr ? tube : kNotAvailable);
+    number(kInfoCcdWidth, cvinfCcdWidth);
+    number(kInfoCcdHeight, cvinfCcdHeight);
     available(kInfoRegulated, cvinfRegulatedCooling, "Available");
     available(kInfoFan, cvinfFanControl, "Available");
     available(kInfoHighSensitivity, cvinfHighSensitivityMode, "Available");
@@ -199,12 +209,12 @@
     std::int32_t t = 0;
     // The lowest and highest temperatures are read independently, so one can be shown without the
     // other.
-    if (s.GetParamS32Min(cvprmS32RegulatedCoolingTemp, &t) == 0) {
-        SetDlgItemText(kInfoMinTemp, Format("%d C", t));
-    }
-    if (s.GetParamS32Max(cvprmS32RegulatedCoolingTemp, &t) == 0) {
-        SetDlgItemText(kInfoMaxTemp, Format("%d C", t));
-    }
+    SetDlgItemText(kInfoMinTemp, s.GetParamS32Min(cvprmS32RegulatedCoolingTemp, &t) == 0
+                                     ? Format("%d C", t)
+                                     : kNotAvailable);
+    SetDlgItemText(kInfoMaxTemp, s.GetParamS32Max(cvprmS32RegulatedCoolingTemp, &t) == 0
+                                     ? Format("%d C", t)
+                                     : kNotAvailable);
 }
 
 }  // namespace orva::capture
